The mapper tests do not cover a site database that disagrees with pairs the mapper already holds, whether seeded from the configuration or cached from an earlier answer. Pin down that held pairs win, and that an unseeded pair still comes from the database.

OrbGridMapper promises that entries are never removed or changed once they are in the maps. DatabaseAnswersAreCached comes close to checking this: it asks for id 1011 and number 1031 repeatedly and then expects two look-ups in the table. However, the table still says the same thing at that point, so the cached answer and the database's answer are identical. Only the look-up count and the "(cached)" log line tell them apart, and no returned value shows which source won.

I want the two sources to differ, so that the value itself is the evidence. In the existing test I can put 1011 again with number 1041 after the count has been checked. A mapper that went back to the table would then give 1041 for id 1011 and 0 for number 1031. The cache must still give 1031 and 1011, and the count must stay at 2. The expectations for 1012 and 1032 that follow do not depend on the changed record.

Seeded pairs need a test of their own, because the seeding happens once per process. I run it in a child through runInChild, which leaves the maps of the test process alone. The mapping is "2:5;7:9" while the table says that id 2 has number 6. The right answers are 5 for id 2 and 2 for number 5, with no look-up counted. The same child then asks for 1012 and 1032, which the mapping leaves out but the table holds. Those two questions must return the table's pair and bring the count to 2, which shows that a seeded mapper still falls back to the database.

I considered giving the table of seed cases a further field for database records. That would touch the case structure and the helper for the sake of one case, and the look-up count would still need separate handling. I choose 1012 and 1032 because the caching test already expects 0 for both when nothing is put for them, so no described domain can interfere. I leave out whether a missing answer is remembered, since the header does not promise anything about that.

@@ -102,6 +102,22 @@
     }));
 }
 
+// A seeded pair stands even where the database says otherwise; a pair the mapping leaves out
+// still comes from the database.
+TEST(OrbGridMapper, SeededPairsComeBeforeTheDatabase) {
+    EXPECT_EQ(0, runInChild([] {
+        ryconfig::ScopedValue mapping("__Cache", "sOrbGridIdNumMapping", "2:5;7:9");
+        auto& table = rysite::OrbGridTable::instance();
+        table.clear();
+        table.put(2, 6);
+        table.put(1012, 1032);
+        OrbGridMapper mapper;
+        bool ok = mapper.idToNumber(2) == 5 && mapper.numberToId(5) == 2 && table.lookups() == 0 &&
+                  mapper.idToNumber(1012) == 1032 && mapper.numberToId(1032) == 1012 && table.lookups() == 2;
+        return ok ? 0 : 1;
+    }));
+}
+
 TEST(OrbGridMapper, DatabaseAnswersAreCached) {
     rylog::setLevel(3);
     rylog::Capture capture;
@@ -121,6 +137,11 @@
     EXPECT_EQ(1011u, OrbGridMapper().numberToId(1031));
     EXPECT_TRUE(capture.contains("OrbGrid number 1031 maps to id 1011 (cached)\n"));
     EXPECT_EQ(2u, table.lookups()); // one question each way, then the cache
+
+    table.put(1011, 1041); // renumbered in the database: the cached answers stay
+    EXPECT_EQ(1031u, mapper.idToNumber(1011));
+    EXPECT_EQ(1011u, mapper.numberToId(1031));
+    EXPECT_EQ(2u, table.lookups());
 
     EXPECT_EQ(0u, mapper.idToNumber(1012));
     EXPECT_TRUE(capture.contains("OrbGrid id 1012 has no corresponding OrbGrid number\n"));
